When a project is saved while audio runs, the output is faded out, muted and later released. If the fade or the mute gives up, the log does not say which of the possible causes ended it: an engine that is not ready, a stopped stream, an unusable latency, or a device that calls back too slowly. The release is silent too, even when it unmutes an empty ring. Each of these three steps should leave one line in the diagnostic log with its outcome and the values behind it. Timing, return values and audio behaviour must stay as they are.

I start from what the save steps tell somebody who reads the log afterwards. `fadeOutForProjectSave` and `pauseOutputAndWaitForCallback` both return a plain bool, and false covers several unrelated causes. The fade has six ways to return false, and none of them logs anything at the point of failure. The one line near them, `ProjectSaveFadeDeviceDrain`, announces the wait for the device, not how that wait ended.

The mute is just as quiet. It returns true as soon as `pausedCallbacks_` has changed, no callback is in flight and the stream is active, and otherwise it polls until `attempts` is used up. Three different conditions can therefore cause the timeout. A device that never called back needs a different remedy from a callback that hangs or a stream that has stopped, yet all three look the same from outside.

The release in `resumeOutputAfterSave` arms the fade-in, clears `outputPaused_` and returns whether the stream was active. If the ring is still empty at that moment, the output is unmuted with nothing queued to play. That is exactly the state I want to find in a log when a save is followed by a gap in the sound, and at present it leaves no trace.

I keep the log format already used around saves: the `[DIAG]` prefix, a step name and `key=value` pairs. The three steps become `ProjectSaveFade`, `ProjectSaveAudioMute` and `ProjectSaveAudioResume`, each with a `result=` field. `ProjectSaveAudioPause` already exists as a name for stopping the stream through `pause_engine`, so I choose a different name for the mute. Otherwise a search for one would return both.

The alternative is to return an enum instead of a bool and let the caller log it. That would change declarations in the header and the code of every caller, and the caller would still lack the numbers, such as the latency or the frames left to fade. Those values are at hand inside these functions, so the line belongs there. I also decide against one shared helper for the lines, because the `QV_LOG` macro records `__func__`, and a helper would put its own name there instead of the step's.

For the levels, a failure during a running step goes to level 1, so it shows even in the tersest log. A step that is skipped because the engine is not ready or the stream is inactive is ordinary when no device runs, so that goes to level 2 together with the successes. The release uses level 1 only when the stream is active and the ring is empty.

Take a stream with a latency of 0.2 seconds, 1024 frames per buffer and a rate of 48000. The check `latency > 0.15` holds, so the present function returns false and logs nothing. With the new line it still returns false, but the log carries `result=failed reason=latencyUnusable latencyMs=200 blockMs=21.3333`. A latency of 0, which the stream interface uses for unknown, takes the same path and prints `latencyMs=0`, so the two cases can be told apart.

The mute is a second example. With 8192 frames at 48000, `periodMs` is about 170.67 and `attempts` comes to 345. If no callback acknowledges the pause, today's result is a bare false after those waits. Afterwards the line reads `result=timeout waits=345 periodMs=170.667 acknowledged=0`, followed by the callback depth and the stream state. If `acknowledged` is 1 and `callbackDepth` is above 0, the device did respond and a callback was still running.

The fade timeout deserves the block size and the rate as well. Its loop polls 120 times with a one-millisecond sleep, and a block of 8192 frames at 48000 lasts longer than 120 ms. The wait can then end before the callback has come even once. Printing `FPB` and `SR` beside `fadeMode` and `framesRemaining` makes that visible. I do not lengthen the wait here, since that would alter how long a save can take, and it is a separate decision.

The control flow has to stay equivalent. The guard reads `engineReady_` once into a local and still calls `isStreamActive()` only when the engine is ready, so the short circuit is preserved. After the drain, the fade now loads `fadeMode_` even when the stream is inactive, which is a harmless atomic read. The values in the timeout lines are read after the loop, so a callback arriving at the last moment may show `fadeMode=-2` or `acknowledged=1` beside a timeout. I accept that, because it tells the reader that the step missed its deadline only narrowly.

Cost and locking also matter. A log line is built in a fixed stack buffer and committed without blocking, so the one written while `streamMutex_` is held, when `stream_` has gone, cannot stall another thread. These steps run outside the device callback, so no line is built on the audio path. In the release I read the ring depth before the fade-in is armed and write the line only after `outputPaused_` is cleared, so formatting does not prolong the mute.

A test should mainly pin down that the return values are unchanged: false from the fade and the mute without a running stream, and true from the mute once a callback has acknowledged it. The log text could be checked through the log file, with a skipped fade giving `reason=engineNotReady` and an active stream released over an empty ring giving `result=emptyRing`. I would keep such checks to the `result` and `reason` fields, because the measured values depend on timing.

@@ -358,7 +358,12 @@
 bool AudioServer::isEngineReady() const { return engineReady_.load(std::memory_order_acquire); }
 
 bool AudioServer::fadeOutForProjectSave() {
-    if (!engineReady_.load() || !isStreamActive()) return false;
+    const bool ready = engineReady_.load();
+    if (!ready || !isStreamActive()) {
+        QV_LOG(2) << "[DIAG] ProjectSaveFade result=skipped reason="
+                  << (ready ? "streamInactive" : "engineNotReady") << std::endl;
+        return false;
+    }
     fadeFramesRemaining_.store(kOutputFadeFrames);
     fadeMode_.store(-1);
     for (int attempt = 0; attempt < 120; ++attempt) {
@@ -366,26 +371,55 @@
             double latency = 0.0;
             {
                 std::lock_guard<std::recursive_mutex> streamLock(streamMutex_);
-                if (!stream_) return false;
+                if (!stream_) {
+                    QV_LOG(1) << "[DIAG] ProjectSaveFade result=failed reason=streamGone" << std::endl;
+                    return false;
+                }
                 latency = stream_->outputLatency();
             }
             const double rate = sampleRate_.load();
             const double block = rate > 0.0 ? static_cast<double>(framesPerBuffer_.load()) / rate : 0.0;
-            if (!std::isfinite(latency) || latency <= 0.0 || latency > 0.15 || !(block > 0.0)) return false;
+            if (!std::isfinite(latency) || latency <= 0.0 || latency > 0.15 || !(block > 0.0)) {
+                // A latency of 0 is one the stream does not know.
+                QV_LOG(1) << "[DIAG] ProjectSaveFade result=failed reason=latencyUnusable latencyMs="
+                          << latency * 1000.0 << " blockMs=" << block * 1000.0 << std::endl;
+                return false;
+            }
             const int waitMs = std::max(static_cast<int>(std::ceil((block + latency) * 1000.0)) + 3, 20);
             QV_LOG(2) << "[DIAG] ProjectSaveFadeDeviceDrain waitMs=" << waitMs
                       << " latencyMs=" << latency * 1000.0 << std::endl;
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            return isStreamActive() && fadeMode_.load() == -2;
-        }
-        if (!isStreamActive()) return false;
+            const bool active = isStreamActive();
+            const int mode = fadeMode_.load();
+            if (active && mode == -2) {
+                QV_LOG(2) << "[DIAG] ProjectSaveFade result=ok waits=" << attempt << std::endl;
+                return true;
+            }
+            QV_LOG(1) << "[DIAG] ProjectSaveFade result=failed reason=lostDuringDrain streamActive="
+                      << active << " fadeMode=" << mode << std::endl;
+            return false;
+        }
+        if (!isStreamActive()) {
+            QV_LOG(1) << "[DIAG] ProjectSaveFade result=failed reason=streamStopped waits=" << attempt
+                      << " framesRemaining=" << fadeFramesRemaining_.load() << std::endl;
+            return false;
+        }
         SleepOneMillisecond();
     }
+    // A block longer than the wait above can end it before the callback has come even once.
+    QV_LOG(1) << "[DIAG] ProjectSaveFade result=timeout fadeMode=" << fadeMode_.load()
+              << " framesRemaining=" << fadeFramesRemaining_.load() << " FPB=" << framesPerBuffer_.load()
+              << " SR=" << sampleRate_.load() << std::endl;
     return false;
 }
 
 bool AudioServer::pauseOutputAndWaitForCallback() {
-    if (!engineReady_.load() || !isStreamActive()) return false;
+    const bool ready = engineReady_.load();
+    if (!ready || !isStreamActive()) {
+        QV_LOG(2) << "[DIAG] ProjectSaveAudioMute result=skipped reason="
+                  << (ready ? "streamInactive" : "engineNotReady") << std::endl;
+        return false;
+    }
     const uint64_t before = pausedCallbacks_.load();
     outputPaused_.store(true);
     // Only the device's callback can acknowledge the pause, and it comes once a period: a device whose
@@ -395,10 +429,20 @@
     const double periodMs = rate > 0.0 ? 1000.0 * static_cast<double>(framesPerBuffer_.load()) / rate : 0.0;
     const int attempts = std::max(60, static_cast<int>(std::ceil(2.0 * periodMs)) + 3);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (pausedCallbacks_.load() != before && callbacksInFlight_.load() == 0 && isStreamActive())
+        if (pausedCallbacks_.load() != before && callbacksInFlight_.load() == 0 && isStreamActive()) {
+            QV_LOG(2) << "[DIAG] ProjectSaveAudioMute result=ok waits=" << attempt
+                      << " periodMs=" << periodMs << std::endl;
             return true;
+        }
         SleepOneMillisecond();
     }
+    // Which of the three conditions was missing: the acknowledgement, an idle callback or the stream.
+    const bool acknowledged = pausedCallbacks_.load() != before;
+    const int32_t depth = callbacksInFlight_.load();
+    const bool active = isStreamActive();
+    QV_LOG(1) << "[DIAG] ProjectSaveAudioMute result=timeout waits=" << attempts
+              << " periodMs=" << periodMs << " acknowledged=" << acknowledged
+              << " callbackDepth=" << depth << " streamActive=" << active << std::endl;
     return false;
 }
 
@@ -418,8 +462,17 @@
             if (depth >= 1 && still >= 3) break;
         }
     }
+    const uint64_t queued = outputDepth();
     armOutputFadeIn();
     outputPaused_.store(false);
+    // Logged after the release, so that building the line does not prolong the mute.
+    if (active && queued == 0) {
+        QV_LOG(1) << "[DIAG] ProjectSaveAudioResume result=emptyRing engineReady=" << engineReady_.load()
+                  << std::endl;
+    } else {
+        QV_LOG(2) << "[DIAG] ProjectSaveAudioResume result=" << (active ? "ok" : "streamInactive")
+                  << " outputDepth=" << queued << std::endl;
+    }
     return active;
 }
 
